The shadow path tests look at the path only in a few spots. The common dial is checked for the direction of the shadow but never for its length, so a path that ignores the gnomon's height would pass. Sample times, listing cells, night samples and the path stored by the driver are each compared at a few chosen places. Please pin down where the shadow tip falls for several latitudes and gnomon heights, that tilted dials also scale from a fixed foot, where that foot stands, and that the samples and listing hold throughout. No existing check may become weaker.

The main geometric check for the common dial compares bearings. It takes `std::atan2` of the tip as seen from `footY`, does the same for the hour mark, and expects both angles to agree within `kBearingTolDeg`. A bearing says nothing about distance, so any point on the correct ray satisfies it. If the projection used a wrong height, or dropped `gnomonHeight` altogether, this comparison would still pass.

A concrete sample shows the gap. Take the default site, 47.25 north, in zone time on 21 June at clock time 12, where the hour angle is about -5.41 degrees. A gnomon of 1.7 has its shadow tip about 0.161 west and 0.747 north of the foot. A gnomon of 0.8 has it about 0.076 west and 0.351 north. Both give a bearing near -12.2 degrees, so the present lines cannot tell them apart.

The new check therefore needs the position of the tip, computed by a route separate from altitude and azimuth. I write the sun's direction as west, south and up components straight from declination, latitude and hour angle, and divide the horizontal parts by the upward part. Multiplying by the gnomon's height gives the tip relative to the foot. For the sample above the new lines expect those two different offsets, each within 5 mm.

I considered calling `SunAltAzAt` and applying a cotangent. That is shorter, but the path probably uses the same altitude and azimuth, so an error in them would cancel out. The vector form shares only the declination from `SunPosition`. Its hour angle in zone time is the one that the comment on the bearing test already states, so the clock convention is not a new assumption.

The dates stay at the solstices for the reason the bearing test gives: the declination hardly moves during the day. The sites are chosen so that the signs differ. At 47.25 degrees the noon sun is in the south, at 10 degrees in June it passes north of the zenith, and at -35 degrees the shadow falls towards the south. Each site runs with two gnomon heights, so neither a fixed length nor a swapped north-south sign can pass.

Low sun needs care, because the shadow length grows without limit near the horizon and tiny angular differences become large distances. I compare positions only from 6 degrees of altitude upwards and require a shadow to be present there. Below the horizon I require that there is none. Between the two I assert nothing, because the exact cut-off for a sun that is too low is a choice of the computation and this test should not fix it.

Tilted planes and gnomons are harder to check absolutely without repeating the projection for each dial type. One property holds for all of them: the tip moves linearly with the gnomon's length. Twice the tip for one length minus the tip for double that length is therefore the foot, whatever the sun does. If this point stays put over the day, the length enters correctly and nothing else drifts. A tolerance of 1 mm is ample for that on a solstice.

That property shows a fixed foot but does not say where it is. `ShadowDayGnomonPosition` is documented with its own formulas, and `DateScalePosition` describes the same gnomon for a given declination with the equation of time set to zero. For a plane that does not deviate, the two sets of formulas agree for all eight types after a little trigonometry. Comparing them pins the foot against the date scale, and I also compare `ShadowDayDeclination` with `SunPosition` at 12 h local mean time.

I run that comparison in February, May and November so that both signs of the declination occur. The longitude is west positive, so local noon is the day number plus longitude divided by 360. The plane deviation stays at zero on purpose, because the shadow-day formula for type 5 has no east-west part while the date scale has one.

The sampling test looks at slots 1, 2, 53 and 54 and at a few cells. With hours 7 to 16 and quarter-hour steps the pattern is simple enough to check throughout. Sample 6, for example, is 6.25 hours and belongs in column 5 of row 2 as "  6:15", a cell that the present lines never read. The new loop derives column and row from the sample number and also checks that unused slots keep x and y at 0 and t at -1.

The night test has the same limitation, since it reads only the 3:00 and noon samples. I extend it to each sample without a shadow, which must hold `kNoShadow` in both coordinates and show stars in both cells. I do not assert the reverse for each present sample, because how the listing writes a very long shadow is a formatting matter. The noon cell is enough to show that stars are not written everywhere.

Two existing comparisons get the same treatment. The guard-band test compares one noon y between 89.97 and 89.99 degrees, and the driver test compares x of sample 30 and row 9 of the grid. In both cases the two sides come from the same inputs, so exact equality over all samples is justified. The old spots are contained in the new loops, so nothing is lost.

Some support code belongs in the anonymous namespace: a small description of a dial, a function that builds its model, the clock text and the sample comparison. `ModelOf` calls `RefreshAxes`, because the foot formula for the inclined types reads a cosine from the derived geometry. The conversion literal in the bearing test becomes a shared constant with the same value, so that check computes what it does now.

Empty loops are the remaining danger, since a path without any shadow would satisfy every conditional comparison. Each such loop therefore counts what it compared and requires a minimum. The shortest case, 47.25 degrees in December, keeps the sun above 6 degrees for about 6.7 hours, which is about 27 samples, so a bound of 20 is safe. The tilted dials only need more than 10, the bound that the vertical south test also uses.

@@ -1,5 +1,5 @@
 // Shadow path: sampling, listing, the samples without shadow, the plane guard, and the geometry against
-// the hour marks.
+// the hour marks, against a vector projection of the gnomon's tip and against the date scale.
 
 #include "core/date_scale.h"
 #include "core/driver.h"
@@ -10,9 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 using namespace umbrix;
 
@@ -36,6 +39,65 @@
     const std::optional<ShadowPathResult> path = ComputeShadowPath(m, year, month, day);
     EXPECT_TRUE(path.has_value());
     return path.value_or(ShadowPathResult{});
+}
+
+constexpr double kRadPerDegree = 0.0174532925199433;
+
+/// A dial type with the angles that shape its shadow, in degrees.
+struct DialCase {
+    DialType type;
+    double planeInclination;
+    double gnomonInclination;
+    double gnomonDeviation;
+};
+
+std::unique_ptr<Model> ModelOf(const DialCase& c)
+{
+    auto m = DefaultModel();
+    m->params.dialType = c.type;
+    m->params.planeInclination = c.planeInclination;
+    m->params.gnomonInclination = c.gnomonInclination;
+    m->params.gnomonDeviation = c.gnomonDeviation;
+    RefreshAxes(*m);
+    return m;
+}
+
+/// A clock time as the listing shows it: "  5:15", " 18:00".
+std::string ClockText(double hours)
+{
+    const int minutes = static_cast<int>(std::lround(hours * 60));
+    const std::string h = std::to_string(minutes / 60);
+    const std::string min = std::to_string(minutes % 60);
+    return std::string(3 - h.size(), ' ') + h + (min.size() < 2 ? ":0" : ":") + min;
+}
+
+void ExpectSameSamples(const ShadowPathTable& actual, const ShadowPathTable& expected, int count)
+{
+    for (int s = 1; s <= count; ++s) {
+        EXPECT_EQ(actual[s].x, expected[s].x) << "sample " << s;
+        EXPECT_EQ(actual[s].y, expected[s].y) << "sample " << s;
+        EXPECT_EQ(actual[s].t, expected[s].t) << "sample " << s;
+    }
+}
+
+/// The shadow of an upright gnomon on level ground, from its foot to its tip in dial units.
+struct LevelShadow {
+    double sunAltitudeDeg;
+    double east;
+    double north;
+};
+
+/// From the sun's direction (west, south, up) at a zone time, without altitude or azimuth formulas.
+LevelShadow ShadowByVectors(const DialParameters& p, int year, int dayOfYear, double clockHours)
+{
+    const double dayValue = dayOfYear + (clockHours - 12) / 24 + p.zoneMeridian / 360;
+    const double decl = SunPosition(year, dayValue).declinationDeg * kRadPerDegree;
+    const double lat = p.latitude * kRadPerDegree;
+    const double hourAngle = ((clockHours - 12) * 15 + p.zoneMeridian - p.longitude) * kRadPerDegree;
+    const double west = std::cos(decl) * std::sin(hourAngle);
+    const double south = std::sin(lat) * std::cos(decl) * std::cos(hourAngle) - std::cos(lat) * std::sin(decl);
+    const double up = std::sin(lat) * std::sin(decl) + std::cos(lat) * std::cos(decl) * std::cos(hourAngle);
+    return {std::asin(up) / kRadPerDegree, p.gnomonHeight * west / up, p.gnomonHeight * south / up};
 }
 
 } // namespace
@@ -62,6 +124,19 @@
     EXPECT_EQ(g.cell(1, 14), " 18:00");
     EXPECT_EQ(g.cell(5, 14), "");
     EXPECT_EQ(g.cell(1, 15), "");
+
+    // Every slot: quarter hours from 5:00, four to a listing row; the slots behind them stay unused.
+    for (int s = 1; s <= kShadowPathSlots; ++s) {
+        const ShadowPoint& p = r.points[s];
+        if (s <= r.count) {
+            EXPECT_EQ(p.t, 5.0 + (s - 1) / 4.0) << s;
+            EXPECT_EQ(g.cell(1 + 4 * ((s - 1) % 4), 1 + (s - 1) / 4), ClockText(p.t)) << s;
+        } else {
+            EXPECT_EQ(p.t, -1.0) << s;
+            EXPECT_EQ(p.x, 0.0) << s;
+            EXPECT_EQ(p.y, 0.0) << s;
+        }
+    }
 }
 
 TEST(ShadowPath, FiveSamplesPerHourUseTwoRows)
@@ -104,6 +179,90 @@
     const ShadowPoint& noon = r.points[(12 - 3) * 4 + 1];
     EXPECT_EQ(noon.t, 12.0);
     EXPECT_TRUE(Present(noon));
+    EXPECT_NE(r.listing.cell(2, 12 - 3 + 1), "  *");
+
+    int absent = 0;
+    for (int s = 1; s <= r.count; ++s) {
+        const ShadowPoint& p = r.points[s];
+        if (Present(p))
+            continue;
+        const int column = 1 + 4 * ((s - 1) % 4);
+        const int row = 1 + (s - 1) / 4;
+        EXPECT_EQ(p.x, kNoShadow) << p.t;
+        EXPECT_EQ(p.y, kNoShadow) << p.t;
+        EXPECT_EQ(r.listing.cell(column + 1, row), "  *") << p.t;
+        EXPECT_EQ(r.listing.cell(column + 2, row), "  *") << p.t;
+        ++absent;
+    }
+    EXPECT_GT(absent, 10);
+}
+
+// Position of the tip, so direction and length: the date mark plus the shadow by vectors. The sites have the
+// noon sun in the south (47.25), north of the zenith (10 in June) and in the north (-35).
+TEST(ShadowPath, CommonDialShadowTipIsTheProjectedGnomonTip)
+{
+    constexpr double kTipTol = 0.005;       // 5 mm on shadows of up to 16 m
+    constexpr double kClearAltitudeDeg = 6; // nearer to the horizon the length magnifies every difference
+    struct Site {
+        double latitude;
+        int month; // 6 or 12
+    };
+    for (const Site site : {Site{47.25, 6}, Site{47.25, 12}, Site{10, 6}, Site{-35, 6}, Site{-35, 12}}) {
+        for (const double height : {0.8, 1.7}) {
+            auto m = DefaultModel();
+            m->params.showZoneTime = true;
+            m->params.latitude = site.latitude;
+            m->params.gnomonHeight = height;
+            RefreshAxes(*m);
+            const ShadowPathResult path = PathOf(*m, 2015, site.month, 21);
+            const double footY = ComputeDateMark(m->params, m->state, 2015, site.month, 21).mark.y;
+            const int dayOfYear = DayOfYear(2015, site.month, 21);
+            int compared = 0;
+            for (int s = 1; s <= path.count; ++s) {
+                const ShadowPoint& tip = path.points[s];
+                const LevelShadow shadow = ShadowByVectors(m->params, 2015, dayOfYear, tip.t);
+                if (shadow.sunAltitudeDeg < 0) {
+                    EXPECT_FALSE(Present(tip)) << site.latitude << " " << site.month << " " << tip.t;
+                }
+                if (shadow.sunAltitudeDeg < kClearAltitudeDeg)
+                    continue;
+                ASSERT_TRUE(Present(tip)) << site.latitude << " " << site.month << " " << tip.t;
+                EXPECT_NEAR(tip.x, shadow.east, kTipTol) << site.latitude << " " << site.month << " " << tip.t;
+                EXPECT_NEAR(tip.y, footY + shadow.north, kTipTol)
+                    << site.latitude << " " << site.month << " " << tip.t;
+                ++compared;
+            }
+            EXPECT_GT(compared, 20) << site.latitude << " " << site.month;
+        }
+    }
+}
+
+// On any plane the tip is foot + length * v with v given by the sun alone, so 2 tip(length) - tip(2 length)
+// is the foot: the same point at every sample of the day.
+TEST(ShadowPath, TheShadowGrowsWithTheGnomonFromAFixedFoot)
+{
+    constexpr double kFootTol = 0.001; // 1 mm
+    for (const DialCase& c :
+         {DialCase{DialType::Horizontal, 0, 0, 0}, DialCase{DialType::HorizontalTiltedGnomon, 0, 20, 30},
+          DialCase{DialType::InclinedPlaneGnomon, 30, 10, 0}, DialCase{DialType::VerticalSouth, 89.995, 90, 0},
+          DialCase{DialType::MeanTime, 0, 0, 0}, DialCase{DialType::FixedGnomon, 0, 0, 0}}) {
+        auto m = ModelOf(c);
+        const ShadowPathResult single = PathOf(*m, 2015, 6, 21);
+        m->params.gnomonHeight *= 2;
+        const ShadowPathResult twice = PathOf(*m, 2015, 6, 21);
+        ASSERT_EQ(single.count, twice.count);
+        std::vector<DialPoint> feet;
+        for (int s = 1; s <= single.count; ++s) {
+            const ShadowPoint& p = single.points[s];
+            const ShadowPoint& q = twice.points[s];
+            if (!Present(p) || !Present(q))
+                continue;
+            feet.push_back({2 * p.x - q.x, 2 * p.y - q.y});
+            EXPECT_NEAR(feet.back().x, feet.front().x, kFootTol) << DialTypeNumber(c.type) << " " << p.t;
+            EXPECT_NEAR(feet.back().y, feet.front().y, kFootTol) << DialTypeNumber(c.type) << " " << p.t;
+        }
+        EXPECT_GT(feet.size(), 10u) << DialTypeNumber(c.type);
+    }
 }
 
 // Second method: on an analemmatic dial the shadow of a vertical gnomon standing on its date mark passes
@@ -127,8 +286,8 @@
             const HourPoint& mark = marks.points[k];
             if (mark.time != tip.t)
                 continue;
-            const double shadowBearing = std::atan2(tip.x, tip.y - footY) / 0.0174532925199433;
-            const double markBearing = std::atan2(mark.x, mark.y - footY) / 0.0174532925199433;
+            const double shadowBearing = std::atan2(tip.x, tip.y - footY) / kRadPerDegree;
+            const double markBearing = std::atan2(mark.x, mark.y - footY) / kRadPerDegree;
             EXPECT_NEAR(shadowBearing, markBearing, kBearingTolDeg) << tip.t;
             ++compared;
         }
@@ -161,7 +320,7 @@
         }
     }
     m->params.planeInclination = 89.97;
-    EXPECT_EQ(PathOf(*m, 2015, 6, 21).points[noon].y, inside.points[noon].y);
+    ExpectSameSamples(PathOf(*m, 2015, 6, 21).points, inside.points, inside.count);
 
     // The driver keeps the inclination the path was computed with, on either side of the vertical.
     RecordingHost host;
@@ -181,10 +340,37 @@
     RecalculateHourMarks(*m, host, RecalcSource::None, none);
     const ShadowPathResult path = PathOf(*m, m->params.year, m->state.shadowMonth, m->state.shadowDay);
     EXPECT_EQ(m->results.shadowPathCount, path.count);
-    EXPECT_EQ(m->results.shadowPath[30].x, path.points[30].x);
-    EXPECT_EQ(m->grids.StrGridShad.row(9), path.listing.row(9));
+    ExpectSameSamples(m->results.shadowPath, path.points, path.count);
+    for (int row = 0; row < path.listing.rowCount(); ++row)
+        EXPECT_EQ(m->grids.StrGridShad.row(row), path.listing.row(row)) << row;
     EXPECT_NE(m->state.obliquity, path.obliquityDeg);
     EXPECT_EQ(m->state.obliquity, DesignYearObliquity(m->params.year));
+}
+
+// The gnomon of the shadow day stands where the date scale puts it for that day's declination, the equation
+// of time left out; the planes do not deviate from south.
+TEST(ShadowPath, TheGnomonOfTheShadowDayStandsOnTheDateScale)
+{
+    constexpr double kDeclTolDeg = 0.001;
+    constexpr double kPositionTol = 1e-9;
+    for (const DialCase& c :
+         {DialCase{DialType::Horizontal, 0, 0, 0}, DialCase{DialType::HorizontalTiltedGnomon, 0, 20, 30},
+          DialCase{DialType::InclinedPlane, 40, 0, 0}, DialCase{DialType::InclinedPlaneGnomon, 30, 10, 0},
+          DialCase{DialType::VerticalSouth, 89.995, 60, 0}, DialCase{DialType::VerticalDeclining, 89.995, 0, 0},
+          DialCase{DialType::MeanTime, 0, 0, 0}, DialCase{DialType::FixedGnomon, 0, 0, 0}}) {
+        for (const int month : {2, 5, 11}) {
+            auto m = ModelOf(c);
+            m->state.shadowMonth = static_cast<std::int16_t>(month);
+            const double decl = ShadowDayDeclination(*m);
+            const double localNoon =
+                DayOfYear(m->params.year, month, m->state.shadowDay) + m->params.longitude / 360;
+            EXPECT_NEAR(decl, SunPosition(m->params.year, localNoon).declinationDeg, kDeclTolDeg) << month;
+            const DialPoint foot = ShadowDayGnomonPosition(*m);
+            const DialPoint mark = DateScalePosition(m->params, decl, 0);
+            EXPECT_NEAR(foot.x, mark.x, kPositionTol) << DialTypeNumber(c.type) << " " << month;
+            EXPECT_NEAR(foot.y, mark.y, kPositionTol) << DialTypeNumber(c.type) << " " << month;
+        }
+    }
 }
 
 TEST(ShadowPath, DialTypesTwoAndFiveLeaveTableAndGridUntouched)
